The scratch pool's tests can only ask whether a block reads as zero. They do not show that blocks in use at the same moment keep what their owners wrote, so a pool that gave out overlapping memory could pass. Please cover that: for many blocks of different sizes given back out of order, for a block at the keep limit while a larger one comes and goes, for the shared pool, and for several threads working on one pool. The pool is meant to be used from any thread, and corrupted scratch data would be hard to trace. Existing checks must stay.

The only content helper here is AllZero, which returns false at the first non-zero byte. That suits a request with the zero flag, but it says nothing about a block that its owner has filled. What I want to pin down is ownership: between Alloc and Free, nobody else writes into the block. For that I need a helper that can recognise a particular fill value.

The shared pool test shows the weakness well. It takes a with 300 bytes and b with 70000 bytes, both zeroed, and checks that both read as zero. Suppose a faulty pool placed b on top of a. Both ranges would be cleared, both AllZero calls would return true, and the overlap would go unnoticed. If a is filled with 0x11 and then b with 0x22, the same fault leaves 0x22 inside a, and a check for 0x11 over 300 bytes fails.

So I generalise the helper into AllBytes, which takes the expected value, and keep AllZero as a call to it with 0. The loop is the same and AllZero gives the same answer for every input, so the existing zero checks keep their meaning. A separate second loop would also work, but it would be a near copy. Comparing against a reference buffer with memcmp would need an extra buffer as large as each block, which is more than a uniform fill calls for.

For one pool with many blocks, I take 100 blocks of 256, 512 and so on up to 25600 bytes, and fill block i with the value i + 1. These values all fit in a byte and are all different, so a stray write from any other block shows up. The sizes stay well below SPACE_KEEP_BYTES, which is 65536, so every block is kept when it is given back. A count of 100 should also make the pool's pointer table grow beyond its initial 8 slots, because the table doubles once a slot already holds four nodes.

The order of giving back matters too. Freeing in allocation order would exercise only the most regular path, so I step through the indices with i * 37 % 100. Since 37 and 100 share no factor, each index comes up exactly once. For i = 1 the index is 37, so the test expects 9728 bytes of value 38. For i = 3 the index is 11, which means 3072 bytes of value 12. Each block is checked just before its own Free, which for every block but the first is when at least one other has already gone back.

After that loop the pool should still hold 100 blocks, all of them released. Taking 100 blocks of 16 bytes must then return them from the largest to the smallest, because the queue puts the largest block first. The sizes are all different, so the expected order has no ties, and the reversed walk over the array is exact. This also exercises the queue's ordering after a scrambled series of insertions, which a handful of blocks hardly does.

The keep limit deserves its own case, because a block larger than SPACE_KEEP_BYTES takes a different path: it is freed on return instead of being queued. In the present lines, the request at the limit gets kept back and the test then frees it at once. I fill kept with 0x5A over all 65536 bytes, take a block one byte larger, fill that with 0xA5 and free it. Every byte of kept must still be 0x5A. This catches both an overlap between the two blocks and a Free that disturbs the wrong block.

Threads are the case that matters most in practice, since the pool's header promises that one lock covers taking and giving back. Four threads run 1000 rounds each on one pool, and each thread holds two blocks at a time. The first is filled with the thread's mark, and the second is requested zeroed, checked, and filled with the mark plus one. Then both are verified. Thread 2 uses 0x30 and 0x31, and the other threads use other values, so a block handed to two owners would probably show foreign bytes.

The sizes vary by round so that kept blocks are often too small and have to grow while other threads are busy. In round 500 the first request is 501 bytes and the second is 1501. Growing is the step where a block's pointer may change, so it is a likely place for an unlocked access to do harm. All requests stay at or below 5000 bytes, which keeps the oversized path out of this test and makes the final block count predictable.

Each thread counts its failures in its own element of damaged, and the main thread checks those counters after joining. That way the workers need no assertions of their own, and a broken pool does not print thousands of messages. No atomics are required, because no element has two writers and the reads happen after join.

The counts at the end follow from the code's contract. For requests within the keep limit, a new block is made only when nothing is released, so here the pool can never hold more blocks than are in use at once, and that is at most two for each of the four threads. I use an upper bound of eight and not equality, because the scheduler may never overlap all the threads. The released count must equal the block count, since every thread has given back everything. A fault in the locking may still slip through on a lucky run, so this test can expose a race but cannot prove that there is none.

The file needs the standard thread header for this. The test program probably links the platform's thread library already, because GoogleTest normally depends on it, but that still has to be checked in the build. The existing expectations all stay in place, and the new fills come after the zero checks they could otherwise upset.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
-bool AllZero(const void *data, u32 bytes) {
+bool AllBytes(const void *data, u32 bytes, u8 value) {
     const u8 *p = (const u8 *)data;
     for (u32 i = 0; i < bytes; ++i) {
-        if (p[i])
+        if (p[i] != value)
             return false;
     }
     return true;
+}
+
+bool AllZero(const void *data, u32 bytes) {
+    return AllBytes(data, bytes, 0);
 }
 
 TEST(SpaceTest, GivenBackBlockServesSmallerThenGrows) {
@@ -55,6 +60,32 @@
     for (void *p : {small, large, middle, fresh})
         pool.Free(p);
     EXPECT_EQ(pool.ReleasedCount(), 4u);
+}
+
+TEST(SpaceTest, ManyBlocksInUseStayApart) {
+    constexpr u32 BLOCKS = 100;
+    CSpace pool;
+    void *blocks[BLOCKS];
+    for (u32 i = 0; i < BLOCKS; ++i) {
+        blocks[i] = pool.Alloc(256 * (i + 1), false);
+        memset(blocks[i], (int)(i + 1), 256 * (i + 1));
+    }
+    EXPECT_EQ(pool.BlockCount(), BLOCKS);
+    EXPECT_EQ(pool.ReleasedCount(), 0u);
+    // Given back out of order: 37 and 100 share no factor, so the steps reach
+    // every block once.
+    for (u32 i = 0; i < BLOCKS; ++i) {
+        u32 n = i * 37 % BLOCKS;
+        EXPECT_TRUE(AllBytes(blocks[n], 256 * (n + 1), (u8)(n + 1))) << "block " << n;
+        pool.Free(blocks[n]);
+    }
+    EXPECT_EQ(pool.BlockCount(), BLOCKS);
+    EXPECT_EQ(pool.ReleasedCount(), BLOCKS);
+    // All of them are handed out again, largest first.
+    for (u32 i = BLOCKS; i > 0; --i)
+        EXPECT_EQ(pool.Alloc(16, false), blocks[i - 1]);
+    for (void *p : blocks)
+        pool.Free(p);
 }
 
 TEST(SpaceTest, BlocksAboveKeepLimitAreFreed) {
@@ -75,6 +106,12 @@
     pool.Free(bigAgain);
     // A request at the limit still reuses the kept block.
     EXPECT_EQ(pool.Alloc(SPACE_KEEP_BYTES, false), kept);
+    // A larger block that comes and goes leaves the one in use alone.
+    memset(kept, 0x5A, SPACE_KEEP_BYTES);
+    void *beside = pool.Alloc(SPACE_KEEP_BYTES + 1, false);
+    memset(beside, 0xA5, SPACE_KEEP_BYTES + 1);
+    pool.Free(beside);
+    EXPECT_TRUE(AllBytes(kept, SPACE_KEEP_BYTES, 0x5A));
     pool.Free(kept);
 }
 
@@ -83,12 +120,51 @@
     void *b = SpaceAlloc(70000, true);
     EXPECT_TRUE(AllZero(a, 300));
     EXPECT_TRUE(AllZero(b, 70000));
+    memset(a, 0x11, 300);
+    memset(b, 0x22, 70000);
+    EXPECT_TRUE(AllBytes(a, 300, 0x11));
+    EXPECT_TRUE(AllBytes(b, 70000, 0x22));
     SpaceFree(b);
     SpaceFree(a);
     void *c = SpaceAlloc(10, false);
     SpaceFree(c);
 }
 
+TEST(SpaceTest, ThreadsKeepTheirBlocksApart) {
+    constexpr u32 THREADS = 4;
+    constexpr u32 ROUNDS = 1000;
+    CSpace pool;
+    u32 damaged[THREADS] = {};
+    std::thread threads[THREADS];
+    for (u32 t = 0; t < THREADS; ++t) {
+        threads[t] = std::thread([&pool, &damaged, t] {
+            const u8 mark = (u8)(0x10 * (t + 1));
+            for (u32 i = 0; i < ROUNDS; ++i) {
+                // Changing sizes, so that kept blocks often have to grow.
+                const u32 bytesA = 1 + i * 7 % 3000;
+                const u32 bytesB = 1 + i * 13 % 5000;
+                void *a = pool.Alloc(bytesA, false);
+                memset(a, mark, bytesA);
+                void *b = pool.Alloc(bytesB, true);
+                if (!AllZero(b, bytesB))
+                    ++damaged[t];
+                memset(b, mark + 1, bytesB);
+                if (!AllBytes(a, bytesA, mark) || !AllBytes(b, bytesB, (u8)(mark + 1)))
+                    ++damaged[t];
+                pool.Free(b);
+                pool.Free(a);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (u32 t = 0; t < THREADS; ++t)
+        EXPECT_EQ(damaged[t], 0u) << "thread " << t;
+    // No thread held more than two blocks at once.
+    EXPECT_LE(pool.BlockCount(), 2 * THREADS);
+    EXPECT_EQ(pool.ReleasedCount(), pool.BlockCount());
+}
+
 TEST(SpaceDeathTest, Preconditions) {
     EXPECT_EXIT(
         {
